Cropping a scanned page, and making a white or copied page, does more memory work than the result needs. `crop` searches for the left and right borders column by column, jumping a full row between reads, and allocates and copies a new buffer even when there is no margin to trim. The sized constructor, `copy` and `emptyCopy` zero the whole buffer before overwriting it. On pages of tens of millions of pixels this is wasted time. These operations should read the page in row order and write new pixels once, with the same results and exceptions as today.

An `Image` can hold up to `kMaxPixels`, which is 40000000 bytes, and a 600 dpi A4 scan is about 5000 x 7000 pixels, so 35 million bytes. At that size, one needless pass over the buffer is a real cost, and so is a pass in an unfavourable order. Four operations do such work today: `crop`, the sized constructor, `copy` and `emptyCopy`.

`crop` is the worst of them. Its first loop always reads all `n` pixels, because it keeps updating `last` until the end. Two nested loops then look for `left` and `right`, with `x` outside and `y` inside. Each inner step moves by `_width` bytes, so on a page 5000 pixels wide nearly every read probably lands on a different cache line. The wider the side margins are, the more full columns those loops walk before they find a pixel.

The column loops also ignore what is already known. The first and last non-white pixels have columns of their own, and the bounding box must contain both. The rows above `top` and below `bottom` are known to be white, yet the inner loops start at `y = 0` and can run to `_height`.

The other three operations share a simpler cause. `init` calls `_pixels.resize`, which sets the new bytes to 0. The sized constructor and `emptyCopy` then call `fillWhite`, and `copy` assigns `other._pixels` over the zeroes. Every byte is therefore written twice, and the first value is never used.

For `crop` I want to keep the idea that the first and last marks fix the rows, but find each of them from its own end. `firstMark` scans forwards and stops at the first non-white pixel, and `lastMark` scans backwards and stops at the last one. The columns of these two pixels give the initial range for `left` and `right`. I then go through the rows from `top` to `bottom` and read only the pixels outside the current range, since pixels inside it cannot change the result.

The return values of the two helpers make this loop short. `firstMark` returns `to` when the range is white, so searching from the start of a row up to `left` gives `left` back if nothing is found. `lastMark` returns `from - 1`, so searching from `right + 1` to the end of the row gives `right` back. An empty range behaves the same way, so `left == 0` and `right == _width - 1` need no special handling. Once both hold, the loop stops, because the range cannot widen any further.

Take a page of width 10 and height 6 with marks at indices 23, 41 and 57. The present code reads all 60 pixels first, then 11 more to find `left` as 1 and 18 more to find `right` as 7, so 89 in total. The new code reads 24 pixels forwards and 3 backwards, and starts with columns 3 to 7. Rows 2 to 5 need 17 further reads, and row 4 moves `left` to 1. That makes 44 reads, and the result is the same 7 x 4 box.

The second example is a 2 x 2 image with the bytes 0, 255, 255, 0. The present code finds the full box, allocates 4 bytes, copies both rows and swaps the buffers. In the new code, the marks at indices 0 and 3 already give columns 0 to 1 and rows 0 to 1, so the row loop does not run. The box equals the image, and `crop` returns with the buffer untouched.

I considered compacting the rows inside the existing buffer, which would avoid the second allocation. Shrinking a vector leaves its capacity alone, however, so a small crop from a full page would go on holding the page's memory. A new buffer of the right size avoids that, so I keep the swap. `cutBlock` reserves the exact size and appends row after row, which writes each cropped byte once instead of zeroing the buffer first. If its allocation fails, the image has not been changed yet, just as today.

For the blank page, I let the sized constructor call `checkSize` itself and then `_pixels.assign` with `kPaper`. `checkSize` is the same test that `init` applies, so a non-positive size still raises `LogicException` and an oversized one still raises `OutOfMemoryException` before anything is allocated. The other check in `init`, against existing storage, cannot fail here, because the delegated default constructor leaves the image empty.

`copy` and `emptyCopy` can do without `init` for a similar reason. Both have just called `clear`, and `other` already has a valid size. `copy` assigns the vector once, and `emptyCopy` assigns as many white bytes as `other._pixels` holds. In both, the sizes are set after the allocation, so a failed allocation leaves a cleared image with sizes of 0. Giving `init` a fill value would be the other obvious route, but that changes a declared interface to serve a few lines here.

The empty cases need care in `crop`. For an image without pixels, `n` is 0 and `firstMark` returns 0, which equals `n`, so the image is cleared before any division by `_width`. An all-white page also returns `n` and is cleared. Past that test, `lastMark` searches from `first`, where a mark certainly lies, so it always finds one.

Two comments have to follow the code. The opening comment says that `init` sets the buffer and sizes, and it gives the refusal in `init` as the reason why operations clear their targets first. That no longer explains `copy` and `emptyCopy`, which now clear their image to drop the old buffer before the new one is allocated. The comment in `init` should also say where a blank page can be had without the zeroing pass.

Tests should pin down results rather than speed. For `crop`, I would use a mark in a middle row that lies further left or right than the first and last marks, a single pixel, marks in opposite corners, an all-white page and an empty image. Grey values such as 254 should count as marks, as they do now. For the rest, tests should check that the sized constructor and `emptyCopy` give only 255, that `copy` reproduces sizes and bytes over an already filled image, and that invalid sizes raise the same exception types.

@@ -1,8 +1,10 @@
 /*
  * Keeps a grey image as one row-major byte buffer with its width and height, and copies, crops and
- * splits it. Buffer and sizes change together: init sets them, clear drops them and crop replaces
- * them. As init refuses an image that is already initialised, the operations that fill another
- * image clear it first.
+ * splits it. Buffer and sizes change together: init, the sized constructor, copy and emptyCopy set
+ * them, clear drops them and crop replaces them. The constructor, copy and emptyCopy build the
+ * buffer with its final contents, while init leaves it zeroed. As init refuses an image that is
+ * already initialised, splitVert clears the images it fills first; copy and emptyCopy clear theirs
+ * so that the old buffer is gone before the new one is allocated.
  */
 #include "image/image.h"
 
@@ -14,11 +16,43 @@
 
 namespace varlo {
 
+namespace {
+
+// Index of the first non-white pixel in [from, to), or to if all of them are white.
+int firstMark(const std::vector<unsigned char> &pixels, int from, int to) {
+  while (from < to && pixels[from] == kPaper) from++;
+  return from;
+}
+
+// Index of the last non-white pixel in [from, to), or from - 1 if all of them are white.
+int lastMark(const std::vector<unsigned char> &pixels, int from, int to) {
+  int i = to - 1;
+  while (i >= from && pixels[i] == kPaper) i--;
+  return i;
+}
+
+// Copies the block of width x height pixels at (left, top) out of a buffer whose rows are stride
+// pixels long. Appending to reserved storage writes each byte once, without zeroing it before.
+std::vector<unsigned char> cutBlock(const std::vector<unsigned char> &pixels, int stride, int left,
+                                    int top, int width, int height) {
+  std::vector<unsigned char> block;
+  block.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int y = top; y < top + height; y++) {
+    const unsigned char *row = &pixels[y * stride + left];
+    block.insert(block.end(), row, row + width);
+  }
+  return block;
+}
+
+}  // namespace
+
 Image::Image() : _width(0), _height(0) {}
 
 Image::Image(int width, int height) : Image() {
-  init(width, height);
-  fillWhite();
+  checkSize(width, height);
+  _pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), kPaper);
+  _width = width;
+  _height = height;
 }
 
 Image::~Image() = default;
@@ -36,7 +70,8 @@
   if (isInit()) throw LogicException("Initialization of uncleared image");
   checkSize(width, height);
   // The sizes are set only after the allocation has succeeded, so a failed one leaves them at 0.
-  // The new bytes are 0, which is black; callers wanting a blank page call fillWhite afterwards.
+  // The new bytes are 0, which is black; the sized constructor and emptyCopy give a blank page
+  // without that pass, and callers of init wanting one call fillWhite afterwards.
   _pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
   _width = width;
   _height = height;
@@ -83,8 +118,9 @@
   if (&other == this) return;
   clear();
   if (!other.isInit()) return;
-  init(other._width, other._height);
   _pixels = other._pixels;
+  _width = other._width;
+  _height = other._height;
 }
 
 void Image::emptyCopy(const Image &other) {
@@ -94,44 +130,35 @@
   }
   clear();
   if (!other.isInit()) return;
-  init(other._width, other._height);
-  fillWhite();
+  _pixels.assign(other._pixels.size(), kPaper);
+  _width = other._width;
+  _height = other._height;
 }
 
 void Image::crop() {
   int n = static_cast<int>(_pixels.size());
-  int first = -1, last = -1;
-  for (int i = 0; i < n; i++)
-    if (_pixels[i] != 255) {
-      if (first < 0) first = i;
-      last = i;
-    }
-  if (first < 0) {
+  int first = firstMark(_pixels, 0, n);
+  if (first == n) {
     clear();
     return;
   }
   // The first and last non-white pixels in row order already fix the rows: with width 10, indices
-  // 23 and 57 give rows 2 to 5. Columns need their own scans, which are sure to find a pixel
-  // because an all-white image has returned above.
+  // 23 and 57 give rows 2 to 5. Their columns, here 3 and 7, start the column range.
+  int last = lastMark(_pixels, first, n);
   int top = first / _width, bottom = last / _width;
-  int left = -1, right = -1;
-  for (int x = 0; x < _width && left < 0; x++)
-    for (int y = 0; y < _height; y++)
-      if (_pixels[x + y * _width] != 255) {
-        left = x;
-        break;
-      }
-  for (int x = _width - 1; x >= 0 && right < 0; x--)
-    for (int y = 0; y < _height; y++)
-      if (_pixels[x + y * _width] != 255) {
-        right = x;
-        break;
-      }
+  int left = std::min(first % _width, last % _width);
+  int right = std::max(first % _width, last % _width);
+  // A row can only widen the range, so just its pixels outside the range are read. Going row by
+  // row keeps the reads close together in memory, which going down the columns would not.
+  for (int y = top; y <= bottom && (left > 0 || right < _width - 1); y++) {
+    int row = y * _width;
+    left = firstMark(_pixels, row, row + left) - row;
+    right = lastMark(_pixels, row + right + 1, row + _width) - row;
+  }
   int w = right - left + 1, h = bottom - top + 1;
-  std::vector<unsigned char> cropped(static_cast<size_t>(w) * static_cast<size_t>(h));
-  for (int y = 0; y < h; y++)
-    std::memcpy(&cropped[static_cast<size_t>(y) * w], &_pixels[(y + top) * _width + left],
-                static_cast<size_t>(w));
+  if (w == _width && h == _height) return;
+  // A new buffer rather than moving the rows within the old one, whose capacity would stay.
+  std::vector<unsigned char> cropped = cutBlock(_pixels, _width, left, top, w, h);
   _pixels.swap(cropped);
   _width = w;
   _height = h;
